`AnilistEntryListModel::setRows()` states several of its rules twice. It collects the ids of the new list in two sets, refreshes a changed cell in two branches, and decides about `countChanged` in two places. The scan for a media id is also written both there and in `rowOf()`. A fix to one copy can easily miss the other, in a function where signals and stored rows must agree. Please simplify this so that each of these rules stands once. Views must notice nothing: the same signals in the same order, the same rows, and a reset at the same point as today.

`setRows()` begins with a block that drops repeated ids. It fills a set called `seen`, moves the first row of each id into `unique`, and then discards `seen` at the end of the block. Two lines later it builds `wanted` by going over the remaining rows and inserting their ids. Every id that reaches `seen` has exactly one row in `unique`, so the two sets always hold the same ids. The second pass therefore computes nothing new.

The walk over the new order repeats itself as well. When the entry is already at row `i`, the code compares the stored cell with `want`, overwrites it if it differs and emits `dataChanged`. When the entry was further down, the code moves it to `i` and then runs the same three statements again. The two copies agree today, but nothing makes them agree tomorrow. If someone later passes a list of roles to `dataChanged` and changes only one copy, moved entries and stationary entries would notify differently.

The count notification has the same shape. The reset branch compares `count()` with `before`, emits `countChanged` and returns, while the normal path makes the same comparison after the loop. Finally, the search by `mediaId` is one loop in `rowOf()` and another inside the walk. They differ only in the start row and in the budget that limits the second one.

I start with the ids. One loop can fill `wanted` and build `unique` together: a row whose id is already in the set is skipped, and any other row has its id inserted and is moved over. After `rows = std::move(unique)`, `wanted` is ready for the removal pass. For the ids 3, 1, 4, 5, 5, the present code collects 3, 1, 4 and 5 in `seen`, keeps four rows, and then collects the same four ids again in `wanted`. The new code keeps the same four rows and has the same set after one pass.

For the search I want a free function in an anonymous namespace, `findEntryRow()`, which takes the list, the id, the first row to look at and the budget by reference. It has to be file-local, because a private member would need a declaration in the header, and this is purely a matter for the implementation. The budget must be a reference because the walk spends it across many searches. A row that does not match takes one from it, and a match returns before anything is subtracted, exactly as the present `for` loop behaves.

`rowOf()` can use the same function with a local budget equal to `m_rows.size()`. That is enough to look at each row once: with three rows, the last one is examined while the budget is still 1. An absent id gives -1, and so does an empty list, because the loop body does not run. QML and the library code that call `rowOf()` get the same answers as before.

In the walk, I compute `inPlace` first and let `found` be `i` in that case, or the result of the search from `i + 1` otherwise. It is tempting to drop `inPlace` and simply search from `i`, since the function would then find the stationary entry immediately. However, each displaced entry would then pay for the comparison at row `i`, which costs nothing today, and some lists would reach the reset earlier. Keeping the check separate preserves the exact point where the reset happens.

With `found` covering both cases, the rest becomes a straight sequence. A negative `found` means insert and go on to the next row, since a freshly inserted cell already equals `want`. A `found` other than `i` means move. After that the entry is at `i` however it got there, so a single comparison with a single `dataChanged` serves both cases. The guard on the move matters, because calling `beginMoveRows` with a row's own position as the destination is not a valid move.

The budget check now also runs for entries that are in place, so I have to be sure it cannot fire there. Only a search lowers the budget, and a search that brings it to zero is followed at once by the reset, which leaves the loop. An entry in place therefore always meets a positive budget. The check must still come before the insert, for the reason its comment gives: -1 from an exhausted search does not prove that the id is absent.

In the reset branch, `break` replaces the separate emission and the `return`. Control then reaches the comparison after the loop, where `before` still holds the count taken before any row was removed. The signal follows `endResetModel()` under the same condition as now. I extend the comment there to say that a reset arrives at that line too, because otherwise a reader might assume that only the incremental path does.

Two examples check the walk. Going from 1, 2, 3, 4 to 3, 1, 2, 4, the present code passes over id 2, finds 3 at row 2, moves it to 0 and keeps the others. The new code gets `found` equal to 2, makes the same move, and then has `inPlace` true for the remaining three. Reversing 100 rows starts with 816 comparisons. The first eight entries use 98 down to 91 of them, 756 in total, and the ninth would need 90 with only 60 left. Both versions therefore reset at `i` equal to 8.

Tests should pin down the signals more than the rows. A move combined with a changed cell should give one move followed by one `dataChanged`, and a changed cell in place should give only the latter. A reset that changes the count should emit `countChanged` once, and a reset that keeps it should emit none. The existing model test already covers moves, repeated ids and a large reversed list, so it probably guards most of this. I would still check that it looks at `countChanged` after a reset.

@@ -9,6 +9,18 @@
 #include <QSet>
 
 namespace tavro::app {
+
+namespace {
+
+// The row of `mediaId` in `rows`, looked for from row `from` on, or -1. Each row passed over takes
+// one from `budget`. At 0 the search gives up, and -1 then does not mean that the id is absent.
+int findEntryRow(const QList<AnilistEntryCell> &rows, qint64 mediaId, int from, qsizetype &budget) {
+    for (int i = from; i < rows.size() && budget > 0; ++i, --budget)
+        if (rows[i].mediaId == mediaId) return i;
+    return -1;
+}
+
+} // namespace
 
 AnilistEntryListModel::AnilistEntryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,26 +49,23 @@
 }
 
 int AnilistEntryListModel::rowOf(qint64 mediaId) const {
-    for (int i = 0; i < count(); ++i)
-        if (m_rows[i].mediaId == mediaId) return i;
-    return -1;
+    // One comparison per row: enough to look at the whole list.
+    qsizetype budget = m_rows.size();
+    return findEntryRow(m_rows, mediaId, 0, budget);
 }
 
 void AnilistEntryListModel::setRows(QList<AnilistEntryCell> rows) {
-    {
-        QSet<qint64> seen;
-        QList<AnilistEntryCell> unique;
-        unique.reserve(rows.size());
-        for (auto &row : rows)
-            if (!seen.contains(row.mediaId)) {
-                seen.insert(row.mediaId);
-                unique.append(std::move(row));
-            }
-        rows = std::move(unique);
+    // The ids of the new list. Filling the set also shows a repeated id, whose first row stays.
+    QSet<qint64> wanted;
+    QList<AnilistEntryCell> unique;
+    unique.reserve(rows.size());
+    for (auto &row : rows) {
+        if (wanted.contains(row.mediaId)) continue;
+        wanted.insert(row.mediaId);
+        unique.append(std::move(row));
     }
+    rows = std::move(unique);
     const int before = count();
-    QSet<qint64> wanted;
-    for (const auto &row : rows) wanted.insert(row.mediaId);
     // Going from the end keeps the indexes still to be visited valid after a removal.
     for (int i = count() - 1; i >= 0; --i) {
         if (wanted.contains(m_rows[i].mediaId)) continue;
@@ -71,20 +80,9 @@
     // D first loses B; then C moves from 1 to 0, A stays at 1 and D is inserted at 2.
     for (int i = 0; i < rows.size(); ++i) {
         const AnilistEntryCell &want = rows[i];
-        if (i < count() && m_rows[i].mediaId == want.mediaId) {
-            if (!(m_rows[i] == want)) {
-                m_rows[i] = want;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        int found = -1;
-        for (int j = i + 1; j < count() && budget > 0; ++j, --budget) {
-            if (m_rows[j].mediaId == want.mediaId) {
-                found = j;
-                break;
-            }
-        }
+        // An entry already in place is not searched for, so it takes nothing from the budget.
+        const bool inPlace = i < count() && m_rows[i].mediaId == want.mediaId;
+        const int found = inPlace ? i : findEntryRow(m_rows, want.mediaId, i + 1, budget);
         // This check has to come before the insert: when the budget runs out, found is -1 although
         // the entry may sit further down, and inserting it would put its id in the list twice.
         // With 100 rows on each side the budget is 4 * 200 + 16 = 816 comparisons.
@@ -92,25 +90,27 @@
             beginResetModel();
             m_rows = rows;
             endResetModel();
-            if (count() != before) Q_EMIT countChanged();
-            return;
+            break;
         }
-        if (found >= 0) {
+        if (found < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, want);
+            endInsertRows();
+            continue;
+        }
+        if (found != i) {
             beginMoveRows({}, found, found, {}, i);
             m_rows.move(found, i);
             endMoveRows();
-            if (!(m_rows[i] == want)) {
-                m_rows[i] = want;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, want);
-            endInsertRows();
+        }
+        // Kept or moved, the entry is at i now; only its cell may still differ.
+        if (!(m_rows[i] == want)) {
+            m_rows[i] = want;
+            Q_EMIT dataChanged(index(i), index(i));
         }
     }
-    // Compared with the count at the start, so removals and inserts that balance out send no
-    // signal.
+    // Reached after a reset as well. Compared with the count at the start, so removals and inserts
+    // that balance out send no signal.
     if (count() != before) Q_EMIT countChanged();
 }
 
